The tests that change a user's password through an update are meant to prove that the new password is stored hashed, but nearly all their checks would also pass if the typed text were stored. They should fail whenever the value stored after the change is not a hash, so that a regression there is caught.

The checks after an update rely on verifyPassword, which is deliberately lenient: it verifies a hash string against the typed text, but compares any other stored value as text, because older registers still hold passwords as typed. A true result therefore says that the password matches, not that it is hashed. The comment above the buffer case promises that the new password "is hashed on its way out", and nothing below it checks that.

Suppose Update wrote "other" unchanged. With the present lines, verifyPassword("other", "other") is true and verifyPassword("other", "secret") is false, so both expectations pass. The form case with "newpass" has the same hole, with a single expectation. The JOHN case is better guarded, since it also expects the stored value to differ from "abc". Even so, the text "abc " with a trailing blank would pass both of its checks, because verifyPassword ignores surrounding blanks.

The direct remedy is to ask isPasswordHash about the value read back, next to the existing match. For "other", "newpass" or "abc " it gives false, so the test fails and prints the offending value. For a real hash it gives true, and the verification still proves that the hash belongs to the right password. Making verifyPassword stricter is no option, since logins on older registers depend on the text comparison. Comparing with a fresh hashPassword result would not work either, because each call uses a new salt.

I read the stored value once per case into a local, so that every expectation judges the same text and the failure message can show it. The inequality with "abc" stays, although the hash check now implies it. In the form case I also expect "secret" to stop matching, as the buffer case already does, so that the new password is shown to replace the old one. Only expectations change, and the program should already satisfy them, since record operations hash the passwords they write.

@@ -149,8 +149,11 @@
     // A new password typed into the buffer is hashed on its way out.
     MYDB_FIELDVALUE("User", "Password", Value{"other"});
     ASSERT_TRUE(MYDB_OPERATION("Update", "User", "Login='ANA'"));
-    EXPECT_TRUE(verifyPassword(stored("ANA"), "other"));
-    EXPECT_FALSE(verifyPassword(stored("ANA"), "secret"));
+    // verifyPassword also matches a value as typed, so the stored form is checked on its own.
+    const std::string second = stored("ANA");
+    EXPECT_TRUE(isPasswordHash(second)) << second;
+    EXPECT_TRUE(verifyPassword(second, "other"));
+    EXPECT_FALSE(verifyPassword(second, "secret"));
 
     // Nothing to protect in a blank password; other tables are written as before.
     setUser("BIA", Value{"  "});
@@ -200,7 +203,10 @@
 
     type("Confirm_Password", "newpass");
     EXPECT_EQ(save(l), "Update");
-    EXPECT_TRUE(verifyPassword(stored("ANA"), "newpass"));
+    const std::string changed = stored("ANA");
+    EXPECT_TRUE(isPasswordHash(changed)) << changed;
+    EXPECT_TRUE(verifyPassword(changed, "newpass"));
+    EXPECT_FALSE(verifyPassword(changed, "secret"));
 }
 
 TEST_F(UserForm, APasswordStoredAsTypedIsShownMaskedAsItWas) {
@@ -211,8 +217,10 @@
     EXPECT_EQ(shown("Confirm_Password"), Value{""});
     type("Confirm_Password", "abc");
     EXPECT_EQ(save(l), "Update");
-    EXPECT_TRUE(verifyPassword(stored("JOHN"), "abc"));
-    EXPECT_NE(stored("JOHN"), "abc");
+    const std::string written = stored("JOHN");
+    EXPECT_TRUE(isPasswordHash(written)) << written;
+    EXPECT_TRUE(verifyPassword(written, "abc"));
+    EXPECT_NE(written, "abc");
 }
 
 } // namespace
